When a particle effect fails to load, the log often doesn't say where. A cut name, cut header values or an unreadable part of a layer record return a negative result without a message of their own in the particle reading code. When a layer is refused, nothing says which of the effect's layers it was. Please make these read failures log what could not be read: the name, the header values or the part of the layer, plus the layer's number and where it starts. Results, existing messages and the stored format must stay unchanged.

The reading code already treats failures correctly: each step returns a negative value, and the callers stop there. What is missing is the explanation. In readParticleName the check for a length over 127 logs a message, but the two other failures, an unreadable length and a text shorter than announced, just return. The header chain in Q7ParticleData::read and the eight-part chain in ParticleLayerData::read also return total silently.

The caller does not make up for this. ResourceEntry::loadHeader logs only that reading the header of the named resource failed, which is the same sentence for a file cut in its first bytes and for one with a broken material in its third layer. An effect holds a list of layers, and each layer has two large blocks and six smaller parts, so someone looking at the log has to inspect the bytes by hand.

I want each level to report what it alone knows. readParticleName knows which name it is reading through what, so it gets a message for each of its silent failures. The layer knows which part it has reached, and Q7ParticleData::read knows the layer's index. Putting everything in one message at the top would mean passing context upwards through the int results, and those are byte counts or failures that callers already rely on.

For the layer chain I use a small local lambda, part, which takes a label and a result, feeds the result to streamio::accumulate and logs when that fails. The alternative is one general message after the whole chain, which is shorter but cannot tell the material from the limits block. The short-circuiting || still guarantees that a later part is not read once an earlier one fails, because the read call is an argument of part and is evaluated only when its operand is reached. The order of the parts, and so the stored layout, is the same as before. The lambda also prints layerName(), because the name is stored in the first block and is therefore known for a failure in any later part. If the first block itself fails, the brackets are probably empty.

In Q7ParticleData::read I separate the two names from the three numbers. The names now explain their own failures, so a shared message would only repeat them. The numbers get one message that includes the effect's name, which is safe to print with %s because readParticleName clears the field and accepts at most 127 bytes. The layer loop becomes an index loop, and it takes stream.tell() before each layer, since the position after a failed read says little about where the record began.

Take a stream that stores length 4 for the data name but holds only the two bytes "fi" after it. Today readParticleName clears the field and returns -1 with no message. With the new lines it returns the same -1 and logs "Can't read particle data name: fewer than its 4 bytes could be read". Now take an effect named "fire" with an empty sound name, whose first of three layers stores a length of 200 for nameC. Today the only detail is that length 200 is over 127. Afterwards the log also says that part [layer name] could not be read, and then that layer 1 of 3 at stream position 20 is refused. That position is 6 bytes for the name, 2 for the empty sound and 12 for the three numbers.

Some failures now produce several lines, from the innermost cause outwards. I accept that, because each line adds a different fact and a load fails once, not every frame. A layer refused by the finiteness check after the chain gains the layer number too, since it also returns a negative result to the loop. A layer count of 0 still skips the loop and logs nothing.

A test should pin down the unchanged negative results and the empty layer list after a failure. It should also check the messages for a cut name, a cut layer count and a second layer with a bad part, looking for "layer 2 of" in the log records. Any existing test that compares the newest log text right after a direct read has to be checked, because the layer message now comes last there.

@@ -135,8 +135,10 @@
     std::memset(field, 0, sizeof(field));
     uint16_t length = 0;
     int total = 0;
-    if (!streamio::accumulate(total, streamio::read(stream, length)))
-        return total;
+    if (!streamio::accumulate(total, streamio::read(stream, length))) {
+        engineLog().resourceError("Can't read particle %s: its length could not be read", what);
+        return total;
+    }
     if (length > particledata::NameSize - 1) {
         engineLog().resourceError("Can't read particle %s: length %u is over 127", what, length);
         return -1;
@@ -144,6 +146,7 @@
     // A length of 0 is valid and leaves the name empty. When fewer bytes arrive than announced,
     // the field is cleared again so that no partial name stays behind.
     if (length > 0 && stream.read(field, length) != length) {
+        engineLog().resourceError("Can't read particle %s: fewer than its %u bytes could be read", what, length);
         std::memset(field, 0, sizeof(field));
         return -1;
     }
@@ -234,18 +237,25 @@
 int ParticleLayerData::read(DataStream& stream)
 {
     int total = 0;
-    if (!streamio::accumulate(total, particlefields::readBlock(stream, particledata::Block1Size,
-                                                               [this](auto& io) { particleBlock1(io, *this); })) ||
-        !streamio::accumulate(total, particlefields::readBlock(stream, particledata::Block2Size,
-                                                               [this](auto& io) { particleBlock2(io, *this); })) ||
-        !streamio::accumulate(total, readParticleName(stream, nameC, "layer name")) ||
-        !streamio::accumulate(
-            total, particlefields::readBlock(stream, 40, [this](auto& io) { particleBlockLook(io, *this); })) ||
-        !streamio::accumulate(total, material.read(stream)) ||
-        !streamio::accumulate(total, streamio::read(stream, colour)) ||
-        !streamio::accumulate(total, streamio::readAll(stream, renderSetting2, renderSetting1, renderSetting3)) ||
-        !streamio::accumulate(
-            total, particlefields::readBlock(stream, 80, [this](auto& io) { particleBlockLimits(io, *this); })))
+    // Adds a part's result to the total, or logs which part failed. The layer's name is stored in
+    // the first block, so it is known for a failure in any later part.
+    const auto part = [this, &total](const char* what, int result) {
+        if (streamio::accumulate(total, result))
+            return true;
+        engineLog().resourceError("Can't read particle layer [%.*s]: part [%s] could not be read",
+                                  static_cast<int>(layerName().size()), layerName().data(), what);
+        return false;
+    };
+    if (!part("emitter", particlefields::readBlock(stream, particledata::Block1Size,
+                                                   [this](auto& io) { particleBlock1(io, *this); })) ||
+        !part("points", particlefields::readBlock(stream, particledata::Block2Size,
+                                                  [this](auto& io) { particleBlock2(io, *this); })) ||
+        !part("layer name", readParticleName(stream, nameC, "layer name")) ||
+        !part("look", particlefields::readBlock(stream, 40, [this](auto& io) { particleBlockLook(io, *this); })) ||
+        !part("material", material.read(stream)) ||
+        !part("colour", streamio::read(stream, colour)) ||
+        !part("render settings", streamio::readAll(stream, renderSetting2, renderSetting1, renderSetting3)) ||
+        !part("limits", particlefields::readBlock(stream, 80, [this](auto& io) { particleBlockLimits(io, *this); })))
         return total;
     // Checked after the last block because the values are spread over the whole layer: timeScale
     // and the kill box, for instance, arrive at the very end.
@@ -296,9 +306,12 @@
     int total = 0;
     uint32_t count = 0;
     if (!streamio::accumulate(total, readParticleName(stream, name, "data name")) ||
-        !streamio::accumulate(total, readParticleName(stream, sound, "sound name")) ||
-        !streamio::accumulate(total, streamio::readAll(stream, value0, kind, count)))
-        return total;
+        !streamio::accumulate(total, readParticleName(stream, sound, "sound name")))
+        return total;
+    if (!streamio::accumulate(total, streamio::readAll(stream, value0, kind, count))) {
+        engineLog().resourceError("Can't read particle data [%s]: its values or layer count could not be read", name);
+        return total;
+    }
     // The count comes straight from the stream, so it is held against the bytes left before the
     // list is sized by it. MinLayerSize is a lower bound: a count that passes can still run out of
     // data in a layer's own read.
@@ -309,10 +322,14 @@
     // Layers gather in a local list that is moved into `layers` once every one has been read. A
     // failure part-way frees those already made. A count of 0 gives an empty list and succeeds.
     std::vector<std::unique_ptr<ParticleLayerData>> read(count);
-    for (auto& layer : read) {
-        layer = std::make_unique<ParticleLayerData>();
-        if (!streamio::accumulate(total, layer->read(stream)))
+    for (uint32_t index = 0; index < count; ++index) {
+        const int start = stream.tell();
+        read[index] = std::make_unique<ParticleLayerData>();
+        if (!streamio::accumulate(total, read[index]->read(stream))) {
+            engineLog().resourceError("Can't read particle data [%s]: layer %u of %u at stream position %d is refused",
+                                      name, index + 1, count, start);
             return total;
+        }
     }
     layers = std::move(read);
     return total;
